A client that asks for the change feed with $select gets a deltaLink that has forgotten the selection. When the client follows that link as it stands, the request no longer carries $select and the entries come back with all members. The Location sent with a 410 for an unusable token has the same gap. Both links should carry the $select of the request that they answer, so that a client can follow them unchanged and keep its narrow entries. Requests without $select should get exactly the links that they get today.

The feed gives out two addresses here: the "@odata.deltaLink" that ends a finished feed, and the Location that begin_anew puts on the 410 reply. Both start from the string that feed_address builds, which consists of the origin, the drive id and the folder id and ends in "/delta". The deltaLink adds only "?token=", the history id and the last change, while the Location adds nothing. Neither looks at the query of the request, so a $select in it is lost.

That matters because delta clients are meant to store the deltaLink and request it later without taking it apart. Take a drive whose history id is "h" and whose last change is 7, and a request with "$select=id,name". Today the deltaLink ends in "/delta?token=h.7". The next request therefore has no $select, and without one a field_set asks for all members. A client tested against this service would see its entries grow from one round to the next for no reason of its own. With the selection kept, the same link ends in "/delta?$select=id%2Cname&token=h.7".

I want one function, feed_link, that builds either address from the request, the drive, the folder and an optional token. The 410 passes std::nullopt, because its whole point is to start without a token, and the deltaLink passes the current token. Appending the selection separately in both places would repeat the choice between "?" and "&", and that is where such code tends to go wrong. Because feed_link calls feed_address itself, answer_delta no longer needs its local address.

Copying the raw query of the request would be shorter, but it would bring along the old token and possibly a $skiptoken, and both contradict the new link. So I take the one parameter by name with got.parameter, which returns it decoded, and encode it again with percent_encode. The comma becomes "%2C", and a blank or a plus sign is escaped as well, so the value decodes to the same text when the link comes back. I deliberately leave $top out: it sets the size of a page rather than the content of an entry, and carrying it over would change how later rounds are paged.

The order within the query is a small choice. I put $select first and the token last, so that whatever follows "token=" is still the bare token, as it is now. A client or test script that cuts the link at that point keeps working. Without $select the separator stays "?", so the deltaLink is "/delta?token=h.7" and the Location ends in "/delta", both the same as today.

An empty "$select=" deserves a thought. It is present but names nothing, which is different from having no $select at all. I test whether the parameter is there and not whether its text is empty, so the link repeats "$select=" and the next request says the same thing as this one.

The token text itself gets a small function of its own, token_now, next to place_of. One writes "<history id>.<place>" and the other reads it, so keeping them side by side makes it harder for the two forms to drift apart. The text does not change, so stored tokens remain as good as they were. On a paged feed the deltaLink is written only with the last page, so the selection has to reach that request too. The next link is built by page_writer, which probably keeps the other query parameters, but this still has to be checked.

A test should request the feed with "$select=id,name", check that the deltaLink carries both the selection and the token, then follow it after a change and see that the items are still narrow. A second one should send an unknown token together with $select and expect a 410 whose Location has the selection and no token. Two more requests, with a good and a bad token but without $select, should pin down that the plain links are unchanged. It is also worth following a $select feed over several pages, since that exercises the assumption about the next link.

@@ -20,6 +20,12 @@
                                                                     : std::nullopt;
 }
 
+// The token that stands for the last change; place_of() reads it back.
+std::string token_now(const drive &home)
+{
+    return home.history_id() + "." + std::to_string(home.last_change());
+}
+
 // The place in the history for which a token stands; null for one of another run of the service.
 std::optional<std::uint64_t> place_of(const drive &home, std::string_view token)
 {
@@ -37,6 +43,27 @@
 {
     return got.origin + "/v1.0/drives/" + percent_encode(home.id()) + "/items/" +
            percent_encode(folder.id) + "/delta";
+}
+
+// The feed's address as a link that can be followed as it is: with the $select of the request, so
+// that the entries keep their form, and with the token if there is one. For "$select=id,name" and
+// the token "h.7" it ends in "/delta?$select=id%2Cname&token=h.7".
+std::string feed_link(const request &got, const drive &home, const item &folder,
+                      const std::optional<std::string> &token)
+{
+    std::string link = feed_address(got, home, folder);
+    char separator = '?';
+    // An empty $select is kept, too: it is not the same as none.
+    if (const auto select = got.parameter("$select")) {
+        link += separator;
+        link += "$select=" + percent_encode(*select);
+        separator = '&';
+    }
+    if (token) {
+        link += separator;
+        link += "token=" + *token;
+    }
+    return link;
 }
 
 // The 410 carries a Location pointing at the feed without a token, where the client starts over.
@@ -109,11 +136,10 @@
                       const drive &home, const item &folder, const field_set &fields,
                       const resource_context &context)
 {
-    const std::string address = feed_address(got, home, folder);
     const auto token = got.parameter("token");
     const auto since = token == "latest" ? home.last_change() : place_of(home, token.value_or(""));
     if (token && !since) {
-        return begin_anew(got, address);
+        return begin_anew(got, feed_link(got, home, folder, std::nullopt));
     }
     const page_request page(got, options, fault);
     page_writer writer(got, page, fault);
@@ -140,8 +166,7 @@
     }
     json body = writer.finish(got.origin + "/v1.0/$metadata#Collection(driveItem)");
     if (finished) {
-        body.set("@odata.deltaLink", address + "?token=" + home.history_id() + "." +
-                                         std::to_string(home.last_change()));
+        body.set("@odata.deltaLink", feed_link(got, home, folder, token_now(home)));
     }
     return json_response(200, body, got, options.chunked_json);
 }
